When win_set_border gives a window a border, it only moves the window away from the left and top edges of the screen. A window placed at the right or bottom edge gets a frame whose far side falls outside the screen. The move away from the left or top edge can also push the far side off. After win_set_border, the whole frame should be on the screen whenever it fits. If it is too large, its left and top edges should take precedence. Windows whose frame already ends on the screen must land where they do today.

win_set_border attaches the new border and then corrects the viewport, because the margins chosen during BP_INIT make the frame larger than the viewport. The present correction checks two sums, window->left + border->left_margin and window->top + border->top_margin. If a sum is negative, both edges on that axis move by the whole margin. right_margin and bottom_margin are not consulted there, and neither is the size of the screen.

This leaves two ways for a frame to end up partly outside the screen. The first is a window that already sits against the right or bottom edge when it receives its border. The second is less obvious: the existing correction moves by the whole margin, not by the amount that is missing, so it can itself push the far side of the frame past the opposite edge.

The first case is easy to follow on an 80-column screen, whose last column is 79. Take left 70, right 79, a left margin of -1 and a right margin of 1. Today 70 - 1 is 69, which is not negative, so the viewport stays and the right side of the frame falls on column 80. With the new rule the frame overhangs by 1 and has 69 columns free before it, so the viewport becomes 69 to 78 and the frame covers columns 68 to 79.

The second case needs a larger left margin. The titled frame uses -3 on the left and 1 on the right, so take left 2 and right 76. The sum is -1, so today the viewport moves by 3 to 5 and 79, and the frame covers columns 2 to 80. Yet that frame is only 79 columns wide and would fit. Under the new rule the same first move happens, then the overhang of 1 is taken back. The viewport ends at 4 to 78 and the frame at 1 to 79.

I considered making the first move smaller, so that it covers only the missing columns. That would solve the second example but not the first, and it would change positions that callers get today even when nothing overhangs. Left 2, right 11 and margin -3 give 5 and 14 at present, and they should continue to do so. I therefore keep the whole-margin move exactly as it is and add a second step that measures the frame after it.

The second step must not undo the first. If a frame is larger than the screen, pulling it back by its full overhang would push its left or top edge outside. shift_from_high_edge therefore limits the move to frame_first, the distance between the start of the frame and column or row 0. A full-width window, left 0 and right 79 with margins -1 and 1, first becomes 1 to 80. Its frame then starts at 0, so no second move happens and the result is the same as today.

Between those cases lies a window that is too large but does not start at the edge. With left 5, right 84 and margins of -1 and 1, the frame covers columns 4 to 85 and overhangs by 6, with only 4 columns free before it. The viewport moves by 4 to 1 and 80, and the frame starts at column 0. The right side is still cut off, which is unavoidable, but as much of the frame as possible is on the screen.

Both axes need the same arithmetic, and the present code already spells out the shift twice. Writing the second step inline would give four similar blocks with different fields, where a swapped margin would be easy to miss. I prefer one static helper, clear_screen_edges, called once with the horizontal fields and drv_columns(), and once with the vertical fields and drv_rows(). The small functions beneath it compute in int and narrow only when storing the coordinates, as the present casts do.

The correction belongs in win_set_border and not in win_attach_border, since the viewport shift already lives there, after the border has been accepted. The cursor also speaks for this place: when the window has fields, win_update_cursor runs after the shifts, so it will see the final viewport without any change. A comment on win_attach_border should state this division, and the one on win_border_margins should say that all four margins now matter for placement.

The visible change for callers is limited to frames that extend past the right or bottom edge and have room before them. This includes a border with zero margins, such as the status line: if the viewport itself hangs over the edge, it is pulled back too. I think that is right, because the frame is then the viewport. A new window opens at the top-left corner, so its frame starts at 0 after the first step and the second step does nothing. The menu code sets the border before it calls dlg_place, so it probably does not notice the change.

The screen size comes from the display driver, which the library already uses for every screen operation. I include display/driver.h directly instead of relying on display/screen.h to bring it in. win_set_border will now ask the driver for its size on every successful attachment. A test that counts driver calls would notice that, so it is worth checking, although I expect such counts to concern drawing.

Tests should pin the two 80-column examples with their exact viewports, and a vertical counterpart, for instance a window on the last row that receives a bottom margin of 1. They should also cover the full-width window that stays at 1 to 80 and the oversized one that stops at 1 to 80 from the other direction. An unchanged case, such as left 0, right 9 and margin -1 giving 1 and 10, guards the old rule. Finally, a window with a field should have its cursor position checked after it has been pulled back.

@@ -1,19 +1,61 @@
 // Attaching, detaching and messaging a window's border procedure, and the
 // multi-line text writer the frames use for titles. The border is the second
-// part of the window object of window.cpp: it moves the viewport clear of the
-// screen edge and updates the edit cursor through the window's own calls.
+// part of the window object of window.cpp: it moves the viewport so that the
+// frame lies on the screen where it fits, taking the screen's size from the
+// display driver, and updates the edit cursor through the window's own calls.
 #include "window/border.h"
 
+#include "display/driver.h"
 #include "display/fatal.h"
 #include "display/screen.h"
 #include "support/mem.h"
 #include "window/window.h"
 
+// The functions below work on one axis: first and last are the viewport's left and right, or its
+// top and bottom, and the low and high margins are the border's on those two sides.
+
+// Moves both ends of the viewport by the same distance, which keeps its size.
+static void shift_viewport(std::int16_t *first, std::int16_t *last, int distance)
+{
+    *first = static_cast<std::int16_t>(*first + distance);
+    *last = static_cast<std::int16_t>(*last + distance);
+}
+
+// The distance away from the left or top edge: the whole margin when the frame starts before the
+// screen, else 0. Left 0, right 9 and margin -1 become 1 and 10.
+static int shift_from_low_edge(int first, int low_margin)
+{
+    if (first + low_margin >= 0)
+        return 0;
+    return -low_margin;
+}
+
+// The distance back from the right or bottom edge, 0 or negative. A frame larger than the screen
+// goes back only until it starts at 0, so its title and left side stay in view.
+static int shift_from_high_edge(int first, int last, int low_margin, int high_margin, int screen_size)
+{
+    const int frame_first = first + low_margin;
+    const int overhang = last + high_margin - (screen_size - 1);
+    if (overhang <= 0 || frame_first <= 0)
+        return 0;
+    return overhang < frame_first ? -overhang : -frame_first;
+}
+
+static void clear_screen_edges(std::int16_t *first, std::int16_t *last, int low_margin, int high_margin,
+                               int screen_size)
+{
+    shift_viewport(first, last, shift_from_low_edge(*first, low_margin));
+    // Measured after the first shift, which can itself push the far side off: on 80 columns, 2 to 76
+    // with margins -3 and 1 becomes 5 to 79, and then 4 to 78.
+    shift_viewport(first, last, shift_from_high_edge(*first, *last, low_margin, high_margin, screen_size));
+}
+
 // Gives a window at most one border record and passes messages to its procedure. The record is
 // allocated, filled with defaults and linked to the window before BP_INIT runs, and
 // win_detach_border unlinks it only after BP_DESTROY, so a procedure can reach its state through
 // window->border in both. The margins chosen during BP_INIT then decide whether the viewport has
-// to shift.
+// to shift: away from the left and top edges first, then back from the right and bottom edges as
+// far as the start of the frame allows.
 WindowBorder *win_set_border(Window *window, BorderProc proc)
 {
     win_require(window, 134);
@@ -24,21 +66,16 @@
     WindowBorder *border = win_attach_border(window, proc);
     if (!border)
         return nullptr;
-    // Both edges move by the whole margin, which keeps the width: left 0, right 9 and margin -1
-    // become 1 and 10.
-    if (window->left + border->left_margin < 0) {
-        window->left = static_cast<std::int16_t>(window->left - border->left_margin);
-        window->right = static_cast<std::int16_t>(window->right - border->left_margin);
-    }
-    if (window->top + border->top_margin < 0) {
-        window->top = static_cast<std::int16_t>(window->top - border->top_margin);
-        window->bottom = static_cast<std::int16_t>(window->bottom - border->top_margin);
-    }
+    // The axes are independent: a frame too wide for the screen still moves up from the bottom edge.
+    clear_screen_edges(&window->left, &window->right, border->left_margin, border->right_margin, drv_columns());
+    clear_screen_edges(&window->top, &window->bottom, border->top_margin, border->bottom_margin, drv_rows());
     if (window->field_count > 0)
         win_update_cursor(window);
     return border;
 }
 
+// Leaves the viewport where it is, whatever margins BP_INIT chooses: win_set_border is the call
+// that brings the frame onto the screen.
 WindowBorder *win_attach_border(Window *window, BorderProc proc)
 {
     if (!proc)
@@ -84,7 +121,8 @@
     return window->border->proc(window, message, value, text);
 }
 
-// Takes top before left and bottom before right, unlike the order of the fields.
+// Takes top before left and bottom before right, unlike the order of the fields. win_set_border
+// places the frame by all four margins as they stand when BP_INIT returns.
 void win_border_margins(WindowBorder *border, std::int16_t top, std::int16_t left, std::int16_t bottom,
                         std::int16_t right)
 {
